When one of the two data-driven tests of the locale and the strings fails, the output does not tell which locales were announced or in what order, because the signal spies only count notices. A failing row should also report that sequence, and passing rows should stay quiet.

Both tests attach a QSignalSpy to LocaleState::changed and another to StringsState::changed, then switch the language. Since changed() has no arguments, a spy can tell how many notices arrived but not what the locale was at each of them. A notice for the wrong language, a duplicate and a missing return to the first language therefore look alike or nearly so in a failure, and the reader has to rerun the row under a debugger.

I want to keep the spies and the comparisons as they are and add the history beside them. Turning the comparisons into checks with hand-written messages would lose the actual and expected values that QCOMPARE prints, and would help only at the checks I rewrote. A small scoped object, NoticeTrace, fits better: it records the value at each notice, and its destructor prints the record if QTest::currentTestFailed() is true. QCOMPARE leaves the function on failure, so the destructor runs whichever comparison after its declaration fails.

Take a row that moves from en to fa. If an extra notice is sent, the spies offer only a count of 2. With the trace, the failure also prints something like "Notices in order: strings fa, locale fa, strings fa, locale fa", which shows a repeated announcement and not a detour through another language. The order within each pair depends on which slot runs first. If nothing is announced, the line reads "Notices in order: none", so silence is explicit too.

The trace has to be created after the starting language is set, next to the spies, so that it covers the same notices they count. It is also declared after the objects it watches, so it is destroyed before them, and its own QObject serves as the connection context, which ends the connections with it. I use the printf form of qInfo, which needs no further include. No expectation changes, so the existing rows already exercise the recording, and a passing row prints nothing extra.

@@ -23,6 +23,29 @@
 // Lets a function be a column of test data, so that a row carries its action along with the
 // results it expects.
 Q_DECLARE_METATYPE(Step)
+
+// Records the locale that each object holds at its own notice and prints the sequence when the
+// test fails; a spy's count alone does not tell which locales were announced.
+class NoticeTrace
+{
+public:
+    NoticeTrace(const LocaleState *locale, const StringsState *strings)
+    {
+        QObject::connect(locale, &LocaleState::changed, &m_context,
+                         [this, locale] { m_seen << QStringLiteral("locale ") + locale->value(); });
+        QObject::connect(strings, &StringsState::changed, &m_context,
+                         [this, strings] { m_seen << QStringLiteral("strings ") + strings->locale(); });
+    }
+    ~NoticeTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Notices in order: %s", m_seen.isEmpty() ? "none" : qPrintable(m_seen.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList m_seen;
+    QObject m_context; // ends the connections together with the trace
+};
 
 class TestLocaleProviders : public QObject
 {
@@ -81,6 +104,7 @@
         await(container->settings()->setLanguage(AppLanguage::en));
         QSignalSpy localeSpy(container->locale(), &LocaleState::changed);
         QSignalSpy stringsSpy(container->strings(), &StringsState::changed);
+        const NoticeTrace trace(container->locale(), container->strings());
         QCOMPARE(container->locale()->value(), QStringLiteral("en"));
 
         await(step(container->settings()));
@@ -125,6 +149,7 @@
         StringsState strings(&state);
         QSignalSpy spy(&state, &LocaleState::changed);
         QSignalSpy stringsSpy(&strings, &StringsState::changed);
+        const NoticeTrace trace(&state, &strings);
         await(container->settings()->setLanguage(AppLanguage::system));
         QCOMPARE(state.value(), locale);
         QCOMPARE(strings.locale(), locale);
